When a filter knob on the layer filter page is greyed out, its tooltip still shows the same text as when it works. The user cannot tell whether the chosen filter type lacks that setting, the filter is off, or frequency modulation has taken over. While the gain, poles, width or frequency knob is disabled, its tooltip should keep its description and add the reason, naming the filter type where that is the cause. If both the type and the modulation block the frequency knob, both reasons should appear. Once the knob works again, the plain description should return.

The pane decides which knobs work, but it does not tell the user why. In `applyTypeRule` the gain, poles and width knobs each get one `setEnabled` call, driven by a bit in `capabilities`. In `updateFrequencyKnob` the frequency knob is enabled when `typeAllowsFrequency` and `modulationAllowsFrequency` are both true. The tooltips are passed to `makeKnob` in the constructor, and neither of these functions touches them. The cause of a disabled knob is therefore known when the state is set, and then it is lost.

The frequency knob shows the problem best. Its fixed tooltip says that the setting is disabled on layers using absolute filter frequency modulation. That is a general remark, shown whether or not it applies at the moment. A user whose filter type has no frequency reads the same sentence and may go looking for a modulation setting that is not the cause. The "-" in the value label only marks the modulation case, and it does not explain it.

The tooltip is the right place for the answer, because it is where the description of the knob already lives and the layout needs no extra room. A separate label would have to fit between controls with fixed bounds. Changing the value text is worse, since the comment in `updateFrequencyKnob` says that a type without a frequency keeps its value text on purpose. I leave that rule alone and only extend the tooltip.

I want the description to stay in front and the reason to follow it. To rebuild the tooltip later, the pane needs the description again after construction. Reading the current tooltip and appending to it would pile up reasons on repeated calls. So the four descriptions become named constants in the anonymous namespace, with their wording unchanged, and both the constructor and the two update functions use them. `knobTooltip` builds the complete text from scratch each time, which makes repeated calls harmless.

The filter type needs a readable name, and `typeItems` already holds one for each code that the box lists. The rows are not in code order: "high pass" has code 3 and stands before "band pass" with code 2. An index into the array would therefore give wrong names, so `typeText` searches for the matching `code`. For codes that the table does not contain it returns an empty string, and the reason then says that the filter type is unknown instead of printing an empty name.

Code 0 gets its own sentence. Telling the user that the "off" filter type has no gain setting would be formally correct but odd. "The filter is switched off." is shorter, and it points to the real cause. It applies to all four knobs, because no filter is created for code 0 and the capability word is then `noFrequency` alone.

Take layers whose stored type is 0. `capabilities` is 0x10, and the test against `usesGain`, which is 0x4, gives zero, so the gain knob is disabled. At present its tooltip ends with the remark about the frequency graph to the right. With the new code the same text follows first, then a blank line, then "**Disabled:** The filter is switched off." The poles and width knobs get the same ending after their own descriptions. The bold marker follows the "**Note:**" that the poles description already uses.

As a second example, take low pass layers whose modulation mode is 0, the absolute one. The frequency knob is off and reads "-", and that stays so. Assuming the type itself permits a frequency, as a low pass should, the only reason is "Absolute modulation sets the frequency of the selected layers." If the type is then set to "off", `typeAllowsFrequency` becomes false as well, and the tooltip lists the switched-off filter first and the modulation second. Showing both matters, because curing one cause would otherwise seem to have no effect.

Differing modulation modes also disable the frequency knob, and calling that absolute modulation would be wrong. `modulationAllowsFrequency` is a plain bool and does not record which case applied. Storing the cause would need another member in the class declaration, so I ask `modListTrees` again when the knob is off, and use only the mixed result of `getProperty`. That object keeps a memo of whether a property is mixed, so asking twice should cost little. The text then says that the modulation modes of the selected layers differ.

Layers can also lack a filter altogether. `typeAllowsFrequency` starts as false, so the modulation rule can disable the frequency knob before any type has been read. Reading the type from a missing node would give 0 and claim that the filter is switched off. I check `firstValidTree(filterTrees)` first and say that no selected layer has a filter. This only explains the state that the knob is already in, and does not alter when it is enabled.

In `applyTypeRule` the three knobs follow one pattern, so a local lambda sets the enabled state and the tooltip together from the same bool. This keeps the two from drifting apart, which three pairs of separate statements would invite. With mixed types the capability word contains the gain, poles and bandwidth bits, so these knobs stay enabled and get the plain description. No type name appears in that case, which is right because there is no single one to name.

The tooltip call goes to JUCE's `setTooltip`, which a slider has from `SettableTooltipClient`. JUCE's tooltip window asks the component under the mouse for its text and does not check whether that component is enabled, so a greyed-out knob should still show its tip. One thing still has to be checked: whether the knob's inner value label catches the mouse over the number, since in that case the tip probably appears only over the rest of the knob. That would be so today as well.

Another point to check is a selection whose layers have no "modlist" child. `modulationAllowsFrequency` then probably keeps its value from the earlier selection, and the reason would describe that older state. It would still agree with the disabled knob and the "-", so I do not alter the modulation rule here. Changing when a knob works is a separate decision.

A test should bind layers with type 0 and expect the gain tooltip to start with its description and end with the switched-off sentence. It should then choose a type that uses gain, such as peak, and expect exactly the original description. For the frequency knob, it should cover mode 0, differing modes, and mode 0 together with type 0, where both sentences must appear in order. Calling the binding twice and comparing the tooltips pins down that reasons do not accumulate. The enabled states and the "-" should be checked alongside, because they must stay as they are.

@@ -6,7 +6,8 @@
  * filter's "type" changes, re-run the modulation rule when "filtermodmode" changes, and rebind
  * when a filter or envelope child appears. Both rules end in updateFrequencyKnob, which combines
  * typeAllowsFrequency and modulationAllowsFrequency, so the frequency knob works only when both
- * are true.
+ * are true. A knob that these rules turn off gives the reasons in its tooltip, after its description;
+ * when the knob works again, the tooltip is the description alone.
  */
 #include "ui/sound/LayerFilterPane.h"
 
@@ -35,6 +36,27 @@
                                { "band pass", 2 }, { "band stop", 4 }, { "peak", 5 },
                                { "low shelf", 6 }, { "high shelf", 7 }, { "comb", 8 } };
 
+// The knobs' descriptions: the whole tooltip while a knob works, its first part while it is off.
+const char* const gainDescription = "The filter gain in decibels. The effect depends on the filter type and can be "
+                                    "observed on the filter frequency graph to the right.";
+const char* const polesDescription = "The number of poles to use for this filter. \nMore poles means a more defined "
+                                     "shape and steeper rolloffs. Each pole produces a rolloff of 6 dB per octave.\n\n"
+                                     "**Note:** Symmetrical filter shapes require an even number of poles.";
+const char* const widthDescription = "The filter bandwidth in octaves for supported filter types like peak/bandstop "
+                                     "or bandpass.";
+const char* const freqDescription = "The filter center/cutoff frequency.\n\nOn layers using absolute filter frequency "
+                                    "modulation, this setting is disabled.";
+
+/** The box's text for a stored type code; empty for a code that the box does not list. */
+juce::String typeText(int code)
+{
+    // Searched by code, because the rows are not in code order.
+    for (const auto& item : typeItems)
+        if (item.code == code)
+            return item.text;
+    return {};
+}
+
 /** The first present tree of the set, or an invalid tree. */
 juce::ValueTree firstValidTree(const MultiValueTree& set)
 {
@@ -44,6 +66,25 @@
             return tree;
     return {};
 }
+
+/** Why a filter of this type leaves the knob of the named setting off. */
+juce::String typeReason(int type, const juce::String& setting)
+{
+    if (type == 0)
+        return "The filter is switched off.";
+    const auto name = typeText(type);
+    if (name.isEmpty())
+        return "The selected layers have an unknown filter type.";
+    return "The \"" + name + "\" filter type has no " + setting + " setting.";
+}
+
+/** A knob's tooltip: the description alone, or followed by the reasons why the knob is off. */
+juce::String knobTooltip(const char* description, const juce::StringArray& reasons)
+{
+    if (reasons.isEmpty())
+        return description;
+    return juce::String(description) + "\n\n**Disabled:** " + reasons.joinIntoString(" ");
+}
 } // namespace
 
 LayerFilterPane::LayerFilterPane(PluginEditor* editor) : PluginComponent(editor)
@@ -59,15 +100,10 @@
     const auto makeKnob = [this](const char* name, const char* tooltip) {
         return PaneControls::makeKnob<Knob>(*this, name, tooltip);
     };
-    gainKnob = makeKnob("gain", "The filter gain in decibels. The effect depends on the filter type and can be "
-                                "observed on the filter frequency graph to the right.");
-    polesKnob = makeKnob("poles", "The number of poles to use for this filter. \nMore poles means a more defined "
-                                  "shape and steeper rolloffs. Each pole produces a rolloff of 6 dB per octave.\n\n"
-                                  "**Note:** Symmetrical filter shapes require an even number of poles.");
-    widthKnob = makeKnob("width", "The filter bandwidth in octaves for supported filter types like peak/bandstop "
-                                  "or bandpass.");
-    freqKnob = makeKnob("freq", "The filter center/cutoff frequency.\n\nOn layers using absolute filter frequency "
-                                "modulation, this setting is disabled.");
+    gainKnob = makeKnob("gain", gainDescription);
+    polesKnob = makeKnob("poles", polesDescription);
+    widthKnob = makeKnob("width", widthDescription);
+    freqKnob = makeKnob("freq", freqDescription);
     gainKnob->setBounds(132, 2, 50, 50);
     freqKnob->setBounds(88, 2, 50, 50);
 
@@ -195,9 +231,19 @@
     const auto capabilities = mixed ? (Flags::usesBandwidth | Flags::usesGain | Flags::usesPoles) : capabilitiesForType(type);
 
     typeAllowsFrequency = (capabilities & Flags::noFrequency) == 0;
-    gainKnob->setEnabled((capabilities & Flags::usesGain) != 0);
-    polesKnob->setEnabled((capabilities & Flags::usesPoles) != 0);
-    widthKnob->setEnabled((capabilities & Flags::usesBandwidth) != 0);
+    // State and tooltip are set together, so a disabled knob always comes with its reason.
+    const auto applyCapability = [capabilities, type](Knob& knob, std::uint32_t flag, const char* description,
+                                                      const char* setting) {
+        const bool enabled = (capabilities & flag) != 0;
+        juce::StringArray reasons;
+        if (! enabled)
+            reasons.add(typeReason(type, setting));
+        knob.setEnabled(enabled);
+        knob.setTooltip(knobTooltip(description, reasons));
+    };
+    applyCapability(*gainKnob, Flags::usesGain, gainDescription, "gain");
+    applyCapability(*polesKnob, Flags::usesPoles, polesDescription, "poles");
+    applyCapability(*widthKnob, Flags::usesBandwidth, widthDescription, "bandwidth");
     // Symmetrical shapes get the even-only pole range; the knob is attached again on every call so
     // that the new range takes effect.
     poleRange = (capabilities & Flags::evenPoles) != 0 ? static_cast<const ParameterRange*>(&rangeFilterPolesEven)
@@ -228,8 +274,32 @@
     // A type without a frequency only disables the knob and keeps its value text; only the
     // modulation mode replaces that text with "-".
     freqKnob->setEnabled(typeAllowsFrequency && modulationAllowsFrequency);
+
+    // Both causes are listed when both apply, because removing one leaves the knob off.
+    juce::StringArray reasons;
+    if (! typeAllowsFrequency)
+    {
+        // Without any filter child there is no type to blame: a missing node would read as "off".
+        if (firstValidTree(filterTrees).isValid())
+        {
+            bool mixedTypes = false;
+            reasons.add(typeReason(static_cast<int>(filterTrees.getProperty(idType, mixedTypes)), "frequency"));
+        }
+        else
+        {
+            reasons.add("No selected layer has a filter.");
+        }
+    }
     if (! modulationAllowsFrequency)
+    {
         freqKnob->getValueLabel().setText("-", juce::dontSendNotification);
+        // Only the mixed flag is needed: it separates differing modes from the absolute mode.
+        bool mixedModes = false;
+        modListTrees.getProperty(idFilterModMode, mixedModes);
+        reasons.add(mixedModes ? "The frequency modulation modes of the selected layers differ."
+                               : "Absolute modulation sets the frequency of the selected layers.");
+    }
+    freqKnob->setTooltip(knobTooltip(freqDescription, reasons));
 }
 
 juce::Rectangle<int> LayerFilterPane::getEnvelopeArea() const
